The pixel probes in the gallery box tests are hard to read. Each one is a row of five bare numbers, two for the position and three for the colour, and the gold rim's colour is typed out again in several cases. When a probe fails, the message gives only coordinates, so a maintainer has to look them up in the table to learn which part of the box is wrong. Each probe should say in words what it looks at, both in the table and in its failure output. The positions, expected colours and tolerance must stay as they are.

A `Probe` today is five integers: `x` and `y`, then `r`, `g` and `b`. The table fills them positionally, so a row such as `{443, 360, 200, 160, 96}` gives no hint where the position ends and the colour begins, let alone what the pixel is meant to show. The comment above each case helps, but it describes the whole case, and the reader has to match its words to the rows by order.

The failure output has the same weakness. Suppose the red channel at 443,360 comes out as 180. The first `EXPECT_NEAR` compares 180 with 200, the difference of 20 exceeds 12, and the text we add is "at 443,360". Nothing there says that this is the gold rim. The same streamed suffix is also written out three times, once per channel.

I will give the colour its own small struct, `Color`, and make `Probe` hold a short description, the position and a `Color`. A row then reads as `{"gold rim", 443, 360, kGoldRim}` or `{"star", 543, 281, {255, 230, 76}}`, with the colour set apart by its own braces or by a name. The description is a `const char*`, like `flag` and `golden` in `BoxCase`, because every value is a string literal in the table.

The rim colour 200, 160, 96 appears in three cases: `box_timed`, `box_close` and `popup_close`. It is one thing to look for, so it becomes the constant `kGoldRim`. I will not do the same for the buttons. The caption button is expected as 190, 134, 49 in `box_close` and as 196, 138, 50 in `box_buttons`, while both buttons in `box_sure` are expected as 181, 127, 46. These shades lie close together, but folding them into one constant would move some expectations, and a shifted centre with the same tolerance of 12 accepts a different range of pixels. They stay as literals beside their descriptions.

For the messages, one `SCOPED_TRACE` at the top of the loop body replaces the three streamed suffixes. It covers every assertion until the end of that iteration, so a failure in any channel carries the same line. With the red value of 180, the assertion still fails by 20, and the trace now reads "gold rim at 443,360". The three `EXPECT_NEAR` calls stay separate, since each one names its own channel in the failed expression and a single combined comparison would lose that.

The index into the image also deserves a look, because it is where a position turns into a pixel. It uses 719 and 1280 as literals, although `w` and `h` are at hand and have just been passed to `matchesGolden`. I will write it as `h - 1 - p.y` rows of `w` pixels, which says outright that `y` counts from the bottom while the rows in `rgba` run from the top. For the probe at 443,360 the present line computes (359 * 1280 + 443) * 4, which is 1839852. With `h` asserted to be 720 and a width of 1280, the new expression gives the same offset.

The description for the second probe of `box_timed` needs some care, because that pixel is there to show that something is absent. The comment says that there is no button where mode 2's would be, so "no button" is the honest label: a failure then reads "no button at 590,290", which states the expectation that was broken. For the other rows I take the words from the existing comments, such as "sure button", "second button", "offer button" and "close image". Those comments stay, because they also explain the positions, for instance that the box with the star starts at y 235.

`Color` is built from `uint8_t`, so I will include `<cstdint>` directly instead of relying on another header to bring it in. The numbers in the nested braces are constants between 0 and 255, so they convert to `uint8_t` without a narrowing error. The extra level of braces goes inside `BoxCase` in the same way as the present list of probes does.

No new case is needed, since the change concerns how existing checks are written and reported. What has to hold is that all thirteen probes survive with the same position and colour, and that the golden names do not move, because the suite takes its test names from them. I will compare the table row by row for that, and the existing cases should then pass exactly as they do now.

@@ -4,6 +4,7 @@
 // pixels of what each must show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,9 +15,17 @@
 
 namespace {
 
+struct Color {
+    uint8_t r, g, b;
+};
+
+// The same on the boxes and the pop-up.
+constexpr Color kGoldRim{200, 160, 96};
+
 struct Probe {
-    int x, y;  // design points, origin bottom left
-    uint8_t r, g, b;
+    const char* shows;  // what is looked at, for the failure message
+    int x, y;           // design points, origin bottom left
+    Color color;
 };
 
 struct BoxCase {
@@ -44,10 +53,12 @@
     ASSERT_EQ(h, 720);
     EXPECT_TRUE(testsupport::matchesGolden(std::string("ui/") + c.golden, w, h, rgba, 2));
     for (const Probe& p : c.probes) {
-        const uint8_t* px = &rgba[(size_t(719 - p.y) * 1280 + size_t(p.x)) * 4];
-        EXPECT_NEAR(px[0], p.r, 12) << "at " << p.x << "," << p.y;
-        EXPECT_NEAR(px[1], p.g, 12) << "at " << p.x << "," << p.y;
-        EXPECT_NEAR(px[2], p.b, 12) << "at " << p.x << "," << p.y;
+        SCOPED_TRACE(::testing::Message() << p.shows << " at " << p.x << "," << p.y);
+        // The probes count y from the bottom, the image's rows from the top.
+        const uint8_t* px = &rgba[(size_t(h - 1 - p.y) * size_t(w) + size_t(p.x)) * 4];
+        EXPECT_NEAR(px[0], p.color.r, 12);
+        EXPECT_NEAR(px[1], p.color.g, 12);
+        EXPECT_NEAR(px[2], p.color.b, 12);
     }
 }
 
@@ -57,17 +68,30 @@
     Demo, GalleryBox,
     ::testing::Values(
         // The rim, and no button where mode 2's would be.
-        BoxCase{"--box", 0, "box_timed", {{443, 360, 200, 160, 96}, {590, 290, 22, 29, 38}}},
+        BoxCase{"--box", 0, "box_timed",
+                {{"gold rim", 443, 360, kGoldRim},
+                 {"no button", 590, 290, {22, 29, 38}}}},
         // One caption button in the middle, 40 points up.
-        BoxCase{"--box", 2, "box_close", {{443, 360, 200, 160, 96}, {590, 326, 190, 134, 49}}},
+        BoxCase{"--box", 2, "box_close",
+                {{"gold rim", 443, 360, kGoldRim},
+                 {"caption button", 590, 326, {190, 134, 49}}}},
         // Sure and second button centred at a third and two thirds.
-        BoxCase{"--box", 3, "box_sure", {{522, 300, 181, 127, 46}, {758, 300, 181, 127, 46}}},
+        BoxCase{"--box", 3, "box_sure",
+                {{"sure button", 522, 300, {181, 127, 46}},
+                 {"second button", 758, 300, {181, 127, 46}}}},
         // The star on the sure button's left quarter (the 400 x 250 box starts at y 235).
-        BoxCase{"--box", 4, "box_item", {{543, 281, 255, 230, 76}, {660, 281, 190, 134, 49}}},
+        BoxCase{"--box", 4, "box_item",
+                {{"star", 543, 281, {255, 230, 76}},
+                 {"sure button", 660, 281, {190, 134, 49}}}},
         // The green offer button, a caption button and the red corner button.
-        BoxCase{"--box", 5, "box_buttons", {{540, 285, 64, 128, 64}, {740, 285, 196, 138, 50}, {820, 452, 204, 51, 38}}},
+        BoxCase{"--box", 5, "box_buttons",
+                {{"offer button", 540, 285, {64, 128, 64}},
+                 {"caption button", 740, 285, {196, 138, 50}},
+                 {"corner button", 820, 452, {204, 51, 38}}}},
         // The pop-up's close image in its top-right corner.
-        BoxCase{"--popup", 0, "popup_close", {{820, 440, 157, 34, 23}, {443, 360, 200, 160, 96}}}),
+        BoxCase{"--popup", 0, "popup_close",
+                {{"close image", 820, 440, {157, 34, 23}},
+                 {"gold rim", 443, 360, kGoldRim}}}),
     [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.golden); });
 
 TEST(GalleryBoxErrors, AModeWithoutABoxIsRefused) {
